Some checks in the toolkit binding tests can pass although the thing they are about does not exist. A measured window that is missing comes out as an all-zero rectangle, and zeros satisfy both "twice as large" and "same as the frame". The property page rows that expect no control, and the undecodable picture case, also pass if their child window or file is absent. These cases should fail. The real page template's scaling test should also confirm that the page took the doubled size, and should compare its header bar's full position and size.

RectInParent starts from a zeroed RECT and ignores the result of GetWindowRect. For a null handle GetWindowRect returns FALSE and leaves r as it is, so the caller receives {0, 0, 0, 0} without any sign of trouble. That value is dangerous in these tests, because they mostly multiply a rectangle by 2 or compare it with another rectangle that may also be empty.

The real page test shows the effect best. Suppose GetDlgItem does not find IDC_KOPFLEISTE. Then before and after are both all zeros, the left check compares 0 with 0 * 2, and the height check compares 0 with 0 * 2. Both pass, although no bar was scaled. With the new lines, ASSERT_NE(bar, nullptr) ends the test before the bar is measured.

The property page test has the same weakness in two spots. If the panel is missing, IsWindowVisible(nullptr) is false, expected is all zeros, and it equals a FrameRect that was never filled. In the loop, a row whose boundAs is empty expects IsControlFor to return false, and a child that does not exist gives that same false. I therefore fetch the item first and assert that it exists, and I assert the panel before its checks. The id++ moves into the line that fetches the item, so it still counts once per button row.

I put the general protection into RectInParent rather than relying only on asserts at the call sites. Each caller that measures a window then gets it, including those that pass a GetDlgItem result straight in. The function returns a RECT, so a fatal ASSERT cannot be used there, because it needs a void function. ADD_FAILURE records the failure and the function returns r. I also treat an empty rectangle as a failure, because a control of width 0 doubles to 0 just as a missing one does. The size can be tested in screen coordinates, before MapWindowPoints. The asserts in the two tests remain useful because they stop at the cause instead of letting later comparisons run on zeros.

The real page test also checks less than its name promises. It requests twice the client size but does not confirm that the page took it, and it compares only left and height. Take a bar with left 0, width 300 and height 20 on a page whose controls scale only vertically. The present lines see left 0 and height 40 and pass. The new width check expects 600, finds 300 and fails. The top is compared as well, and the doubled client size is asserted first, so a refused resize is not mistaken for a scaling error.

The undecodable picture is a different kind of absence with the same result. CBgPicture::Load returns false for a missing file as well as for an undecodable one, so if WriteGarbage fails to write, the broken case probably just repeats what any missing file gives. I read the file back with guitest::ReadAll, which takes a UTF-8 path as Load does and returns an empty string when the file cannot be read. This is better than checking the stream inside WriteGarbage, because it also shows that the path leads back to the file. I use EXPECT there so that the rest of the test still runs, including any removal of the temporary files at its end.

The stricter checks should hold for the program as it stands. The property page rows and the panel are probably all created by the in-memory template, and the real page's bar already has to double in height. Its width and top should follow the same scaling, since the layout keeps a height fixed only for combo boxes. I still have to confirm that IDD_TAG really contains IDC_KOPFLEISTE, because the present test would not reveal its absence.

No separate test is needed for the helper, since the change consists of test code. What must be pinned down is that a missing bar, a missing panel, a missing button row and an unreadable garbage file each produce a failure. The new checks do this directly, and the existing comparisons stay in place.

@@ -192,7 +192,13 @@
 
 RECT RectInParent(HWND child) {
   RECT r{};
-  GetWindowRect(child, &r);
+  // A missing window would leave the rectangle at zero, and zeros pass both a check for twice the
+  // size and a comparison with an empty frame. A window without area has the same effect, so both
+  // are reported here. The function returns a value, which rules out an ASSERT.
+  if (!GetWindowRect(child, &r) || IsRectEmpty(&r)) {
+    ADD_FAILURE() << "no window to measure, or one without area";
+    return r;
+  }
   // With a count of 2 the rectangle is mapped as two points, from the screen to the client area of
   // the parent. These are the coordinates in which the layout and the frame rectangles are
   // compared.
@@ -426,9 +432,14 @@
     SCOPED_TRACE(c.text);
     // For a row without a control IsControlFor gets an empty name and returns false, which equals
     // the right-hand side, so one comparison covers both kinds of row.
-    EXPECT_EQ(IsControlFor(fw::CWnd::FromHandle(GetDlgItem(page.Handle(), id++)), c.boundAs), *c.boundAs != 0);
+    // A missing child would give false as well, so its existence is checked first.
+    HWND item = GetDlgItem(page.Handle(), id++);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(IsControlFor(fw::CWnd::FromHandle(item), c.boundAs), *c.boundAs != 0);
   }
   HWND panel = GetDlgItem(page.Handle(), kPanelControlId);
+  // A null handle counts as not visible, so the next check alone would accept a missing panel.
+  ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(IsWindowVisible(panel));
   const RECT expected = RectInParent(panel);
   EXPECT_TRUE(EqualRect(&page.FrameRect(), &expected));
@@ -550,6 +561,9 @@
   const std::string small = guitest::WriteSolidBmp("lumidar_bg_small.bmp", 8, 6, kRed);
   const std::string large = guitest::WriteSolidBmp("lumidar_bg_large.bmp", 2000, 10, kRed);
   const std::string broken = WriteGarbage("lumidar_bg_broken.jpg");
+  // A file that was not written fails to load just like a faulty one. Reading it back shows that
+  // the faulty case really has a file to decode.
+  EXPECT_FALSE(guitest::ReadAll(broken).empty());
   struct Case {
     std::string path;
     COLORREF centre, corner;
@@ -688,10 +702,21 @@
   RECT client{};
   GetClientRect(page.Handle(), &client);
   HWND bar = GetDlgItem(page.Handle(), IDC_KOPFLEISTE);
+  // The comparisons below are all about this control, so without it there is nothing to test.
+  ASSERT_NE(bar, nullptr);
   const RECT before = RectInParent(bar);
   ResizeClient(page.Handle(), client.right * 2, client.bottom * 2);
+  RECT doubled{};
+  GetClientRect(page.Handle(), &doubled);
+  // The factor 2 holds only if the page really took the requested size.
+  ASSERT_EQ(doubled.right, client.right * 2);
+  ASSERT_EQ(doubled.bottom, client.bottom * 2);
   const RECT after = RectInParent(bar);
   EXPECT_EQ(after.left, before.left * 2);
+  EXPECT_EQ(after.top, before.top * 2);
+  // A bar at the left or upper edge has a coordinate of 0 there, which stays 0 whether it is
+  // scaled or not. Its width and height are not 0, so they show the factor in both directions.
+  EXPECT_EQ(after.right - after.left, (before.right - before.left) * 2);
   EXPECT_EQ(after.bottom - after.top, (before.bottom - before.top) * 2);
   // More than one entry is needed: entry 0 belongs to the page, the others to its controls.
   ASSERT_GT(page.LayoutCount(), 1);
